Mistakes in the table of calculator input controls can get through the build. If a row is left out, the table ends in an entry with no name and a null field pointer, and a record field without a row is left for the tests or a runtime exception to find. The order of the control kinds must also match the field types, and only a comment says so. The build should refuse these mistakes, and also a field listed twice or a saved control placed after an unsaved one. Lookups, names and text values must stay as they are.

The `Controls` table is what lets callers loop over the calculator's inputs without naming each field, so a wrong row spreads to whatever walks the table. The window, the saved calculations and the input check all go through these rows or look names up in them. The code already knows where the table is fragile, but it states the danger in comments. I want those comments to become conditions that the compiler checks.

The first weakness is the size. `ControlCount` is declared apart from the rows, and `std::array` accepts fewer initializers than its size. With a `ControlCount` of 44 and 43 rows, the present code compiles. The last entry is then value-initialized: its `Name` is empty, its `Field` holds a null `TTextField`, and `Saved` is true by default. A loop that passes this entry to `TextOf` takes the `TKind::Edit` branch and applies a null pointer to member, which is undefined behaviour.

The second weakness is a field that never gets a row at all. If someone adds a field to `TCalcInput` and forgets both the row and the count, the table is consistent with itself and simply lacks the field. `ControlOf` then throws `std::logic_error` for it at run time, and the comment above that throw relies on the tests to go through every field. A loop over `Controls` gives no sign at all, because it just skips the field.

The third weakness is in `TextOf`. It switches on `Kind()`, which is the variant's index cast to `TKind`, and then calls `std::get` for the type it expects. If the enumerators of `TKind` and the alternatives of `TField` ever get out of step, `std::get` throws. The relation is known completely at compile time, so there is no reason to discover it by running the program.

The basis of the solution is to define `Controls` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so users of the table see no difference. A row consists of a `QLatin1StringView` over a literal, a variant of pointers to members and a `bool`, and all of these can be built in a constant expression. The table can then be examined by `static_assert` right after its definition, with the constexpr range algorithms of the standard library.

Three assertions cover the rows themselves. Each entry must have a name, which rejects the empty tail, because the macro always writes the name and the pointer together. Each field must occur exactly once, because `ControlOf` returns the first match and a second row for the same field could never be found through it. The rows must also be partitioned with the saved ones first, which is the order the header promises. I compare fields and not names in the duplicate check, since the macro derives the name from the field and two rows with the same name would have the same field.

The check for a forgotten field needs a little more. `TCalcInput` is an aggregate, and an aggregate can be initialized from fewer values than it has fields, but not from more. I therefore ask, in a `requires` expression, whether the record accepts `ControlCount` values of a type that converts to anything, and whether it refuses one more. Together with the duplicate check this settles the matter: the rows name `ControlCount` different fields, and the record has no further one. I assert the positive half as well, because otherwise a probe that failed for some unrelated reason would make the refusal look like success.

I considered computing the size of the table from its rows instead of checking it. The header fixes the type of the array through `ControlCount`, so that would mean changing the declaration that other code includes, and it would still not notice a field with no row. A 44-name structured binding could count the fields too, but it would be one more list to maintain by hand. The probe repeats nothing.

For `TextOf` I replace the switch with `std::visit` and three small overloads, one for each value type. The conversion then follows the type of the field directly, so no cast is involved and the trailing empty return disappears. `TKind` still matters to anyone who calls `Kind()`, and other code probably does, so I also assert that `Edit`, `Check` and `Radio` stand at the positions of `TTextField`, `TCheckField` and `TItemField`, and that `TField` has exactly three alternatives. A fourth alternative then cannot arrive without somebody giving it a kind.

The results stay the same for valid rows. With `cbxFizFace` ticked, the present switch reaches the `Check` branch and returns "1", and the new code selects the `bool` overload, which also returns "1". With `rgNBPV` at -1, both versions return "-1" through `QString::number`. What differs is the broken table: 43 rows with a count of 44 now stop the build with the message that `ControlCount` is greater than the number of rows.

The exception in `ControlOf` stays, with its type and text. Once the checks hold, a pointer to a field of the record always finds its row, but the parameter can still carry a null pointer, and that should go on failing loudly. The comment beside the throw has to change, since it currently gives the tests as the guarantee. The comment above the table and the summary at the top need the same correction, because the first describes a hole that is closed and the second says that the conversion is picked by kind.

No new runtime test is needed for the assertions, because building the file exercises them. The tests should keep pinning the text of each value type, including both states of a check box and a negative item index, along with the round trip from a field to its name. When this is built, it is worth confirming by hand that deleting a row, repeating one and adding a bare field to the record each give the intended message. The cost is some compile-time work on a short table, with no added check at run time.

@@ -1,15 +1,20 @@
 /*
  * Ties each input field to its control's name through pointers to members, so that callers can
  * loop over the controls and read any of them as text without naming the fields. ControlOf and
- * NameOf search that table, and TextOf picks the conversion by the kind of the field. The other
- * two functions set the values a calculation starts from: NewCalcInput prepares a fresh record and
- * then hands it to ClearAllEdit.
+ * NameOf search that table, and TextOf picks the conversion by the type of the field. The rules
+ * that the table's readers rely on are checked at compile time. The other two functions set the
+ * values a calculation starts from: NewCalcInput prepares a fresh record and then hands it to
+ * ClearAllEdit.
  */
 #include "calculator/CalcInput.h"
 
 #include "foundation/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace CalcInput {
 
@@ -21,9 +26,9 @@
         QLatin1StringView(#field), &TCalcInput::field __VA_OPT__(, ) __VA_ARGS__                             \
     }
 
-// ControlCount must change together with the rows: a surplus row does not compile, but a missing
-// one leaves an empty entry at the end with a null field pointer.
-const std::array<TControl, ControlCount> Controls = {{
+// ControlCount must change together with the rows: a surplus row does not compile, and the checks
+// after the table refuse a missing one. They need the table to be a constant expression.
+constexpr std::array<TControl, ControlCount> Controls = {{
     KORDO_CALC_CONTROL(edKntName),
     KORDO_CALC_CONTROL(edG1a),
     KORDO_CALC_CONTROL(edG1b),
@@ -72,13 +77,58 @@
 
 #undef KORDO_CALC_CONTROL
 
+namespace {
+
+// Converts to the type of whichever field it initializes; used in unevaluated expressions only.
+template <std::size_t>
+struct TAnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the record can be initialized from as many values as the sequence has indices. An
+// aggregate takes fewer values than it has fields, but never more.
+template <typename Indices>
+constexpr bool RecordTakes = false;
+template <std::size_t... Index>
+constexpr bool RecordTakes<std::index_sequence<Index...>> =
+    requires { TCalcInput{TAnyValue<Index>()...}; };
+
+template <TKind Kind, typename Field>
+constexpr bool KindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), TField>, Field>;
+
+} // namespace
+
+// An entry without its row is value-initialized, so it has no name.
+static_assert(std::ranges::all_of(Controls, [](const TControl& c) { return !c.Name.isEmpty(); }),
+              "ControlCount is greater than the number of rows in Controls");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const TControl& c) {
+                                      return std::ranges::count(Controls, c.Field, &TControl::Field) == 1;
+                                  }),
+              "a field has more than one row in Controls");
+static_assert(std::ranges::is_partitioned(Controls, &TControl::Saved),
+              "a saved control stands after an unsaved one in Controls");
+// The rows name ControlCount different fields, so the record must not have one more.
+static_assert(RecordTakes<std::make_index_sequence<ControlCount>> &&
+                  !RecordTakes<std::make_index_sequence<ControlCount + 1>>,
+              "a field of TCalcInput has no row in Controls");
+
+// Kind() is the variant's index cast to TKind, so the enumerators must stay in the order of
+// TField's alternatives.
+static_assert(std::variant_size_v<TField> == 3, "an alternative of TField has no check below");
+static_assert(KindHolds<TKind::Edit, TTextField>);
+static_assert(KindHolds<TKind::Check, TCheckField>);
+static_assert(KindHolds<TKind::Radio, TItemField>);
+
 const TControl& ControlOf(TField field) {
     // Comparing variants checks the held type before the pointer, so a text field cannot match a
     // check box.
     for (const TControl& c : Controls)
         if (c.Field == field)
             return c;
-    // Every field of the record has its row; the calculator's tests go through all of them.
+    // Every field of the record has its row, as checked above; only a null pointer gets here.
     throw std::logic_error("a calculator input field without its row in CalcInput::Controls");
 }
 
@@ -86,18 +136,17 @@
     return ControlOf(field).Name;
 }
 
+namespace {
+
+// One conversion for each alternative of TField.
+QString TextOfValue(const QString& text) { return text; }
+QString TextOfValue(bool ticked) { return ticked ? u"1"_s : u"0"_s; }
+QString TextOfValue(int itemIndex) { return QString::number(itemIndex); }
+
+} // namespace
+
 QString TextOf(const TCalcInput& input, const TControl& control) {
-    // Kind() is the variant's index cast to TKind, so the enumerators must stay in the order of
-    // TField's alternatives; otherwise std::get throws.
-    switch (control.Kind()) {
-    case TKind::Edit:
-        return input.*std::get<TTextField>(control.Field);
-    case TKind::Check:
-        return input.*std::get<TCheckField>(control.Field) ? u"1"_s : u"0"_s;
-    case TKind::Radio:
-        return QString::number(input.*std::get<TItemField>(control.Field));
-    }
-    return {};
+    return std::visit([&input](auto field) { return TextOfValue(input.*field); }, control.Field);
 }
 
 void ClearAllEdit(TCalcInput& input) {
